The allocation-failure test stops at a fixed number of failing allocations. If the tree it builds ever needs more than that, the later failure points go untested and nothing says so. The test should cover every allocation of the build, however many there are. Copying a load collective should get the same coverage, because today its cleanup is checked only for a row without target.

The loop in the allocation-failure test runs fail from 1 to 59. Each pass arms KVTMemFailAt(fail), calls build, disarms the injection, frees the result and compares KVTMemLiveBlocks with before. The bound is a guess about how many allocations build makes, and the comment above the loop asks whoever extends build to keep the bound large enough. Nothing enforces that. If the guess becomes too small, the test still passes and simply skips the last failure points.

Copy_Lastkollektiv has a related gap. The test clears the target of the middle row, expects a null copy and checks that the live block count is back at before. That covers one way for the copy to fail, at one fixed row. A failed allocation can strike at other points of the copy, probably while the record itself or any of its rows is being made, and no check here reaches those.

Raising 60 to a larger number would only postpone the problem and would add passes in which no failure occurs. The memory layer already offers a better stop condition: KVTMemFailedAllocations counts the allocations that gave null, including injected ones. I read it before arming and again after disarming. If the two readings are equal, the failure was never reached and the loop can end. Suppose build makes 70 allocations. The present loop tests failures 1 to 59 and misses 60 to 70, while the new loop tests all 70 and stops after pass 71. With 40 allocations the present loop runs 59 passes, of which the last 19 inject nothing. The new loop stops after pass 41, and no check is lost, because the passes it leaves out only repeat a build without failure.

A loop that ends by itself has one trap. If the injection stopped working, the first pass would see no failure and the test would pass without having tested anything. I therefore expect fail to be greater than 1 after each loop, which means that at least one allocation really failed. The second reading of the counter comes before the release, so it covers only the step under test. Disarming before the release stays as it is, so the failure cannot hit the cleanup.

For the copy I reuse k with its three rows once the middle target is restored, and before still serves as the baseline. I do not require a null result for every failure. What has to hold is that the block count returns to before once the attempt is freed, and freeing a null attempt should be harmless, since the model's functions accept null arguments. The pass without a failure must give a copy with 3 rows. The deletion checks that follow then also show that k still has its rows after the failed copies. The two loops look alike, but they differ in record type and release function and are short, so I keep each one inside its test rather than introduce a template for two uses.

@@ -224,6 +224,25 @@
     EXPECT_EQ(Copy_Lastkollektiv(k), nullptr);
     EXPECT_EQ(KVTMemLiveBlocks(), before);
     middle->target = lf.lc102;
+
+    // The same holds for a failed allocation, whichever one of the copy it is. The pass that the
+    // failure no longer reaches is the last one and gives a complete copy.
+    int fail = 0;
+    bool failed = false;
+    do {
+        ++fail;
+        const long failures = KVTMemFailedAllocations();
+        KVTMemFailAt(fail);
+        Lastkollektiv *attempt = Copy_Lastkollektiv(k);
+        KVTMemFailAt(0);
+        failed = KVTMemFailedAllocations() != failures;
+        if (!failed) {
+            EXPECT_EQ(Count_Lastkollektiv_Zeilen(attempt), 3);
+        }
+        Free_Lastkollektiv(attempt);
+        EXPECT_EQ(KVTMemLiveBlocks(), before) << "failing allocation " << fail;
+    } while (failed);
+    EXPECT_GT(fail, 1);  // at least one allocation did fail
 
     EXPECT_EQ(Delete_Lastkollektiv_Zeile(k, middle), 1);
     ASSERT_EQ(countRows(k), 2);
@@ -348,16 +367,22 @@
     // A run without injected failure first shows that build and release balance.
     Free_NachweisGruppe(build());
     EXPECT_EQ(KVTMemLiveBlocks(), before);
-    // Each pass moves the failure one allocation further. If build grows, the bound must stay
-    // above its number of allocations, or the later ones go untested.
-    for (int fail = 1; fail < 60; ++fail) {
+    // Each pass moves the failure one allocation further. The pass that the failure no longer
+    // reaches ends the loop, so every allocation is covered even if build grows.
+    int fail = 0;
+    bool failed = false;
+    do {
+        ++fail;
+        const long failures = KVTMemFailedAllocations();
         KVTMemFailAt(fail);
         NachweisGruppe *g = build();
         // Switched off before the release, so the failure can hit build alone.
         KVTMemFailAt(0);
+        failed = KVTMemFailedAllocations() != failures;
         Free_NachweisGruppe(g);
         EXPECT_EQ(KVTMemLiveBlocks(), before) << "failing allocation " << fail;
-    }
+    } while (failed);
+    EXPECT_GT(fail, 1);  // at least one allocation did fail
 }
 
 TEST(AppResult, LayoutFamilies)
